The tshark test for the dummy control block and the Packet Downlink Ack/Nack repeats itself in ways that hide what it checks. The hex formatting is written out twice, once for the GSMTAP header and once for the block. Each field of the Ack/Nack drags the buffer and a bit position along by hand, and ten expectations spell out the same search and the same dump of the dissector output. Please simplify this so that the fields and the expected texts stand out. The octets sent to the dissector and the texts looked for must stay as they are, and a failure must still say which text it concerns.

The test does three small jobs by repetition. It turns octets into text2pcap input, it writes bit fields into a control block, and it searches the tshark output for texts. In each case the part that varies is short and the part that repeats is long, so the reader has to look past the machinery to find the values that matter.

The hex formatting comes first. `Dissect` has two loops, one over the header `h` and one over the block `b`, and both format with `" %02x"` into the same `hex` buffer and stream it. They also join the `snprintf` and the stream output with a comma operator to stay on one line. The loops are separate because `h` is a plain `u8` array while `b` is a `Bytes`. Once `h` is a `Bytes` too, one helper, `WriteHex`, serves both, and its body can use two ordinary statements.

The output of that step does not change. The header octet 2 still becomes a blank and `02`, `0x40 | 0x03` still becomes a blank and `43`, and `0x0B` still becomes a blank and `0b`. The buffer still needs four characters: the blank, two digits and the terminating zero. The `000000` offset stays in front and the line end stays behind, so text2pcap reads the same line. `h` now becomes a vector built once per block, which costs nothing that matters for two blocks in a test.

I considered a template that accepts an array as well as a vector, which would leave the declaration of `h` alone. It would add a type parameter to a helper with two call sites in one function, and the alias `Bytes` already exists for octet strings in this test. Changing the type of `h` is the smaller idea.

The field writer is the second job. `Put` takes the buffer, a pointer to the bit position, the value and the width. All eight calls pass the same `b.data` and `&at`, so half of every argument list is noise, and the position has to be declared outside and dereferenced inside as `*at`. The buffer and the position belong together for as long as a block is being written, which is what a small object expresses. `BitWriter` holds `d` and `at`, starts at position 0, and its `Put` takes only the value and the width.

The bit logic itself I carry over as it is. It masks with `0x80 >> (at & 7)`, takes the bits of the value from the top down, and both sets and clears bits. The clearing matters here because the block is filled with 0x2B before any field is written, so a zero bit has to overwrite what is there. A writer that only set bits would leave padding bits inside the fields.

I can follow this through the start of the Ack/Nack. The MAC header 0x40 fills the first octet. Message type 2 in 6 bits and the first two bits of TFI 5 turn the second octet from 0x2B into 0x08. The rest of the TFI, the final ack 0 and the first four bits of SSN 17 make the third octet 0xA2. The present calls and the new ones give these same octets, because the order, the values and the widths are untouched.

The end position matters as much as the octets, since it tells `l1s16_12FormatQualityReport` where the report goes. The widths 8, 6, 5, 1, 7, 32, 32 and 1 add up to 92 bits. Today `at` ends at 92 and gives `byte_offset` 11 and `bit_offset` 4. With the writer, `w.at` ends at 92 as well and gives the same pair. I leave `at` readable as a plain member, because this is the one place that needs it, and accessor functions would only add lines.

Another way would be a table of value and width pairs walked by a loop. It would be a little shorter, but the calls already read as a sequence of fields that matches the comment above them, and the final position would then have to come back as a return value. Keeping one call per field also leaves room to write a field conditionally if another block type is built the same way.

The expectations are the third job. Eight of them require a text and two forbid one, and all ten repeat `Has(out, ...)` and `<< out`. I put the required texts in one list and the forbidden texts, `Malformed` and `Expert Info`, in another, each with a single expectation in a loop. The `ASSERT_TRUE` on `GSM RLC/MAC` stays separate, because it has to stop the test when tshark does not decode the records at all.

A loop has one trap. GoogleTest prints the source expression of a failed check, which today contains the literal text, but inside a loop would only say `Has(out, what)`. So the failure message has to carry the text itself, followed by the dissector output as before. If `SIGN_VAR: 10` is absent, the present check names it through the printed expression, and the new one names it through the streamed message. The loops use `EXPECT`, so a missing text does not hide later ones, and several failures in one run are still reported separately.

No new test case is needed, since this test is itself what pins the behaviour down: the same octets must lead tshark to the same TLLI, C_VALUE, RXQUAL, SIGN_VAR and I_LEVEL texts. Two things are worth checking in review. The list of required texts must still hold all eight, character for character, including the hexadecimal TLLI in lower case. Also, a machine without tshark skips the test before reaching any of this, so the change should be run where both tools are installed.

@@ -21,6 +21,16 @@
 
 bool Installed() { return std::system("command -v tshark >/dev/null && command -v text2pcap >/dev/null") == 0; }
 
+// Writes the octets as text2pcap reads them: two hex digits each, behind a
+// blank.
+void WriteHex(std::ostream& f, const Bytes& pp_Octets) {
+  char hex[4];
+  for (u8 v : pp_Octets) {
+    std::snprintf(hex, sizeof hex, " %02x", v);
+    f << hex;
+  }
+}
+
 // Uplink blocks on a PDCH as GSMTAP (version 2, Um, uplink flag, channel
 // PACCH), read back by tshark -V.
 std::string Dissect(const std::vector<Bytes>& pp_Blocks) {
@@ -30,11 +40,10 @@
   {
     std::ofstream f(txt);
     for (const Bytes& b : pp_Blocks) {
-      const u8 h[16] = {2, 4, 1, 7, 0x40 | 0x03, 0x67, 0, 0, 0, 0, 0x10, 0x00, 0x0B, 0, 0, 0};
+      const Bytes h = {2, 4, 1, 7, 0x40 | 0x03, 0x67, 0, 0, 0, 0, 0x10, 0x00, 0x0B, 0, 0, 0};
       f << "000000";
-      char hex[4];
-      for (u8 v : h) std::snprintf(hex, sizeof hex, " %02x", v), f << hex;
-      for (u8 v : b) std::snprintf(hex, sizeof hex, " %02x", v), f << hex;
+      WriteHex(f, h);
+      WriteHex(f, b);
       f << "\n";
     }
   }
@@ -61,16 +70,22 @@
   }
 };
 
-// Writes v in n bits from bit position *at (MSB first).
-void Put(u8* d, u32* at, u32 v, u32 n) {
-  for (u32 i = 0; i < n; ++i, ++*at) {
-    const u8 m = static_cast<u8>(0x80 >> (*at & 7));
-    if ((v >> (n - 1 - i)) & 1)
-      d[*at / 8] |= m;
-    else
-      d[*at / 8] &= static_cast<u8>(~m);
+// Writes bit fields one behind the other into d.
+struct BitWriter {
+  u8* d;
+  u32 at = 0;  // bit position of the next field
+
+  // Writes v in n bits (MSB first).
+  void Put(u32 v, u32 n) {
+    for (u32 i = 0; i < n; ++i, ++at) {
+      const u8 m = static_cast<u8>(0x80 >> (at & 7));
+      if ((v >> (n - 1 - i)) & 1)
+        d[at / 8] |= m;
+      else
+        d[at / 8] &= static_cast<u8>(~m);
+    }
   }
-}
+};
 
 TEST_F(RlcMacDissector, DummyBlockAndAckNackReport) {
   if (!Installed()) GTEST_SKIP() << "tshark or text2pcap is not installed";
@@ -86,17 +101,17 @@
   // ack 0, SSN 17, bitmap all ones, no channel request, then the report.
   t_PACCH_NB b{};
   std::memset(b.data, 0x2B, sizeof b.data);
-  u32 at = 0;
-  Put(b.data, &at, 0x40, 8);
-  Put(b.data, &at, 2, 6);
-  Put(b.data, &at, 5, 5);
-  Put(b.data, &at, 0, 1);
-  Put(b.data, &at, 17, 7);
-  Put(b.data, &at, 0xFFFFFFFF, 32);
-  Put(b.data, &at, 0xFFFFFFFF, 32);
-  Put(b.data, &at, 0, 1);
-  b.byte_offset = static_cast<u8>(at / 8);
-  b.bit_offset = static_cast<u8>(at % 8);
+  BitWriter w{b.data};
+  w.Put(0x40, 8);
+  w.Put(2, 6);
+  w.Put(5, 5);
+  w.Put(0, 1);
+  w.Put(17, 7);
+  w.Put(0xFFFFFFFF, 32);
+  w.Put(0xFFFFFFFF, 32);
+  w.Put(0, 1);
+  b.byte_offset = static_cast<u8>(w.at / 8);
+  b.bit_offset = static_cast<u8>(w.at % 8);
   t_seq_global& g = s_l1s_Gl;
   s_l1s_Lo.tran.dl_ts_alloc.ts = 0x30;  // timeslots 2 and 3
   l1s16_11InitQualityReport();
@@ -114,16 +129,12 @@
 
   const std::string out = Dissect({al_Dummy, Bytes(b.data, b.data + 23)});
   ASSERT_TRUE(Has(out, "GSM RLC/MAC")) << out;
-  EXPECT_TRUE(Has(out, "PACKET_UPLINK_DUMMY_CONTROL_BLOCK (3)")) << out;
-  EXPECT_TRUE(Has(out, "TLLI: 0xc2345678")) << out;
-  EXPECT_TRUE(Has(out, "PACKET_DOWNLINK_ACK_NACK (2)")) << out;
-  EXPECT_TRUE(Has(out, "C_VALUE: 55")) << out;
-  EXPECT_TRUE(Has(out, "RXQUAL: 0")) << out;
-  EXPECT_TRUE(Has(out, "SIGN_VAR: 10")) << out;
-  EXPECT_TRUE(Has(out, "Slot[2].I_LEVEL_TN: 15")) << out;
-  EXPECT_TRUE(Has(out, "Slot[3].I_LEVEL_TN: 5")) << out;
-  EXPECT_FALSE(Has(out, "Malformed")) << out;
-  EXPECT_FALSE(Has(out, "Expert Info")) << out;
+  for (const char* what : {"PACKET_UPLINK_DUMMY_CONTROL_BLOCK (3)", "TLLI: 0xc2345678",
+                           "PACKET_DOWNLINK_ACK_NACK (2)", "C_VALUE: 55", "RXQUAL: 0", "SIGN_VAR: 10",
+                           "Slot[2].I_LEVEL_TN: 15", "Slot[3].I_LEVEL_TN: 5"})
+    EXPECT_TRUE(Has(out, what)) << "missing: " << what << "\n" << out;
+  for (const char* what : {"Malformed", "Expert Info"})
+    EXPECT_FALSE(Has(out, what)) << "unexpected: " << what << "\n" << out;
 }
 
 }  // namespace
